With --dial, tvx-dialer-host always dials through the first registered dialer, so when the folder's plug-ins register several, the others cannot be reached from the command line. Let the user add --dialer with a registered identifier to choose which one dials. If that dialer cannot be used, fail with a message naming the identifier. Reject --dialer given without --dial. Plain --dial keeps using the first dialer.

The --dial branch passes a literal 0 to `plugin_host::DialThrough`, so the number always goes to whichever dialer registered first. `LoadBundles` loads the bundles in name order, so the first dialer is decided by the bundle names and by the order in which a class registers its own dialers. Somebody who wants to try the second dialer from a script has to use a folder in which that dialer comes first, and that does not help at all when one class registers both.

The registry already holds what a choice needs. Each `RegisteredDialer` has an `identifier`, and `DialThrough` accepts any index, so only a lookup from identifier to index is missing. I could let the user pass the index itself, but an index shifts as soon as another bundle that registers a dialer and comes earlier in name order is added to the folder. The display name is text meant for people and may change with wording. The identifier is what the plug-in chooses for its dialer and what it gets back in `dial_phone`, so it is the stable key.

The lookup, `DialerIndex`, walks `RegisteredDialers()` and returns the position of the first match, or the size of the list when nothing matches. I do not need a separate test for the second result, because `DialThrough` returns false for an index without a dialer. It also returns false when the dialer's class is not loaded. The message for a named dialer therefore says that there is no usable dialer with that identifier, which is true in both situations, whereas "no dialer registered" would be wrong when others are registered. If two dialers share an identifier, the earlier one is used.

Suppose the plug-ins register `desk` and then `mobile`, and both classes are loaded. Today `--dial 123` calls `DialThrough` with index 0 and reaches `desk`, and nothing on the command line reaches `mobile`. With the option, `--dial 123 --dialer mobile` resolves to index 1 and reaches `mobile`, while `--dial 123` alone still passes 0. With `--dialer fax` the lookup gives 2, `DialThrough` returns false, and the program prints `tvx-dialer-host: no usable dialer "fax"` on stderr and returns 1.

The option has no meaning without a number to dial. Ignoring it silently would let a user believe that the dialer was selected for the window, so I reject that combination right after the arguments are parsed, before any bundle is loaded, with a line on stderr and exit status 1. The help text of --dial says that it uses the first dialer, which is no longer the whole truth, so that text has to change along with the usage line at the top.

A test should use a folder whose plug-ins register at least two dialers and check that the second one receives both the number and its own identifier. It should also pin down that --dial alone still reaches the first dialer, that an unknown identifier dials nothing and exits with 1, and that --dialer without --dial exits with 1.

@@ -1,6 +1,7 @@
 // tvx-dialer-host: loads the dialer plug-ins of a folder (the application folder's Contents/Frameworks by default),
 // lets them register their dialers and dials a number through one: typed into its window, or given by --dial.
-//   tvx-dialer-host [--batch] [--bundle-version TEXT] [--dial NUMBER] [FOLDER]
+//   tvx-dialer-host [--batch] [--bundle-version TEXT] [--dial NUMBER [--dialer IDENTIFIER]] [FOLDER]
+// --dialer picks the dialer that --dial uses by its registered identifier; without it the first one dials.
 // --batch prints the plug-ins' alerts on stderr; --bundle-version "" gives the plug-ins no host version.
 #include <QCommandLineParser>
 #include <cstdio>
@@ -9,17 +10,36 @@
 #include "host_application.h"
 #include "plugin_host.h"
 
+namespace {
+
+// The index of the first registered dialer with that identifier; the number of registered dialers when none has it.
+size_t DialerIndex(const QByteArray& identifier) {
+  const std::vector<plugin_host::RegisteredDialer>& dialers = plugin_host::RegisteredDialers();
+  size_t index = 0;
+  while (index < dialers.size() && dialers[index].identifier != identifier) ++index;
+  return index;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::unique_ptr<QCoreApplication> application = plugin_host::MakeApplication(argc, argv, "tvx-dialer-host");
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({QStringLiteral("batch"), QStringLiteral("Prints alerts on stderr; no window.")});
-  parser.addOption(
-      {QStringLiteral("dial"), QStringLiteral("Dials the number through the first dialer."), QStringLiteral("number")});
+  parser.addOption({QStringLiteral("dial"),
+                    QStringLiteral("Dials the number through the first dialer, or the one --dialer names."),
+                    QStringLiteral("number")});
+  parser.addOption({QStringLiteral("dialer"), QStringLiteral("The identifier of the dialer --dial uses."),
+                    QStringLiteral("identifier")});
   parser.addOption({QStringLiteral("bundle-version"), QStringLiteral("The host's version the plug-ins read."),
                     QStringLiteral("text"), QStringLiteral(TVX_HOST_VERSION)});
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder of the plug-in bundles."));
   parser.process(*application);
+  if (parser.isSet(QStringLiteral("dialer")) && !parser.isSet(QStringLiteral("dial"))) {
+    std::fprintf(stderr, "tvx-dialer-host: --dialer needs --dial\n");
+    return 1;
+  }
 
   plugin_host::HostSettings settings;
   settings.batch = parser.isSet(QStringLiteral("batch"));
@@ -31,8 +51,14 @@
     if (loaded.value->init != nullptr) loaded.value->init();
 
   if (parser.isSet(QStringLiteral("dial"))) {
-    if (plugin_host::DialThrough(classes, 0, parser.value(QStringLiteral("dial")).toUtf8())) return 0;
-    std::fprintf(stderr, "tvx-dialer-host: no dialer registered\n");
+    const bool named = parser.isSet(QStringLiteral("dialer"));
+    const QByteArray identifier = parser.value(QStringLiteral("dialer")).toUtf8();
+    const size_t index = named ? DialerIndex(identifier) : 0;
+    if (plugin_host::DialThrough(classes, index, parser.value(QStringLiteral("dial")).toUtf8())) return 0;
+    if (named)
+      std::fprintf(stderr, "tvx-dialer-host: no usable dialer \"%s\"\n", identifier.constData());
+    else
+      std::fprintf(stderr, "tvx-dialer-host: no dialer registered\n");
     return 1;
   }
   if (settings.batch) {
